In the polygon volume fuzz target, the write-and-read-back check of the buffer form can fail without anyone noticing. If the bytes that `write_volume` produces are too short to read back, the target treats it like a truncated fuzz input and returns normally. It also accepts any type code in the written bytes, and vertices that come back different from those written. A truncated input should still be ignored quietly, but a short, mislabelled or altered written volume must stop the fuzzer, because finding such faults is what this check is for.

The buffer half of `LLVMFuzzerTestOneInput` does two different jobs inside one `try` block. It first reads a volume from the leftover fuzz bytes, and then it writes that volume with `write_volume` and reads the result back. The handler catches `std::out_of_range` and does nothing. That is right for the first job, because `read_polygon_volume` is documented to throw this exception for a cut volume or for a count larger than the bytes left, and arbitrary input produces both all the time.

For the second job the same handler is wrong. The bytes in `again` come from our own writer, so running out of them means that the writer and the reader disagree. `again.read_packed_uint()` and the second `read_polygon_volume` report that with the same exception type, and the empty handler swallows it. `get_indices`, which `check_volume` calls, also throws `std::out_of_range` when the index store is locked, so that failure would disappear as well. The `check` calls themselves are not affected, since `std::abort` is not an exception.

Take an input whose leftover bytes describe three vertices and one triangle with indices 0, 1 and 2, and suppose `write_volume` forgot the last float of the normal. The second read throws, the handler catches it, and the target returns 0 as if all were well. With the `try` reduced to the first read, the same exception leaves the target uncaught and ends the process, which libFuzzer reports as a crash. If instead the input itself is cut after two vertices, the first read throws and the target returns 0, both today and afterwards.

The comparison after the second read has gaps too. The type code is read and thrown away, so a writer that stored `SPHERE`, which is 4, instead of `POLYGON`, which is 3, would pass. The final `check` compares the indices and requires that no bytes remain, but it never looks at the vertices. A writer that swapped y and z would keep the indices and the length intact and also pass. I want the type code compared with `volume.get_type()` and the vertices compared with those of the volume that was written.

I considered keeping the single `try` and setting a flag after the first read, so that the handler could tell the two phases apart. That keeps unrelated calls under a handler that exists for one of them, and the next call added there would inherit the problem. Declaring `volume` before the `try` and leaving only the first read inside says directly which call may run out of bytes. The round trip then fits well in a helper, `check_round_trip`, next to `check_volume`, where each expectation gets its own `check`.

The vertices need some care. They are raw floats from fuzz input, so some will be NaN, and a NaN does not compare equal to itself. `Vector3D::cmp` uses `==` on each component, so a vertex with a NaN x would fail the check although it was copied perfectly. In the other direction, `cmp` treats 0.0 and -0.0 as equal and would miss a lost sign. The buffer stores floats raw, so comparing the bytes with `std::memcmp` is the right test. `Vector3D` is three floats, so there is no padding to confuse it. An empty vector may have a null `data()`, so `same_vertices` compares the sizes first and skips `memcmp` when there is nothing to compare.

I leave the normals out of the comparison. The reader is documented to pass over the stored normals and compute its own, so a comparison would say little about what was written. The requirement that `again.remaining()` is 0 still shows that the reader consumed the stored normals. I also run `check_volume` on the volume that comes back, since it should satisfy the same index rule as the first one.

The stricter checks should hold for the current writer and reader, because they follow from the documented buffer form: type code first, then the vertices, the triangles and the normals. The implementation of `read_polygon_volume` probably stores the vertices unchanged, but that is worth confirming by running the existing corpus through the target. A null `back` stops the fuzzer as before, now through its own `check` ahead of any dereference.

Inputs worth keeping in the corpus are a complete single triangle, the same triangle cut in the middle of a vertex, a triangle with a NaN coordinate, and an empty volume with all counts zero. The first, third and fourth should go through the whole round trip, and the second should return quietly. The comment at the top of the file should also say that the volume is written and read back, and that only the first read may run out of bytes, because that distinction is easy to lose again.

@@ -1,7 +1,9 @@
 // Both packed polygon volume forms over fuzz input: the first byte picks
 // which record variables exist, the next two give the lengths of the
 // record's arrays (taken from the bytes that follow); whatever is left is
-// read in the buffer form.
+// read in the buffer form, and a volume that comes out of it is written and
+// read back. Only the first read may run out of bytes: an exception from any
+// other call is a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core_engine/math/vector3d.h"
 #include "core_engine/math/volumes/polygon_volume.h"
 #include "core_engine/misc/basic_types/dynamic_data_struct/dynamic_data_struct.h"
 #include "core_engine/misc/codecs/dynamic_buffer.h"
@@ -24,9 +27,31 @@
   if (!ok) std::abort();
 }
 
+// Compares the bytes: the input's floats may be NaN, which equals nothing.
+bool same_vertices(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3D)) == 0;
+}
+
 // Every triangle names a vertex the volume has.
 void check_volume(const PolygonVolume& volume) {
   for (uint16_t index : volume.get_indices()) check(index < volume.get_vertices().size());
+}
+
+// The written form starts with the type code and reads back, to its last
+// byte, as the same vertices and indices. Nothing is caught here: written
+// bytes that end too early are the writer's or the reader's fault.
+void check_round_trip(PolygonVolume& volume) {
+  DynamicBuffer out;
+  check(write_volume(out, volume));
+  DynamicBuffer again(out.data, out.size);
+  check(again.read_packed_uint() == static_cast<uint32_t>(volume.get_type()));
+  const std::unique_ptr<PolygonVolume> back = read_polygon_volume(again);
+  check(back != nullptr);
+  check_volume(*back);
+  check(same_vertices(back->get_vertices(), volume.get_vertices()));
+  check(back->get_indices() == volume.get_indices());
+  check(again.remaining() == 0);
 }
 
 }  // namespace
@@ -61,17 +86,16 @@
   if (std::unique_ptr<PolygonVolume> volume = read_polygon_volume(record)) check_volume(*volume);
 
   DynamicBuffer in(data + at, size - at);
+  std::unique_ptr<PolygonVolume> volume;
   try {
-    if (std::unique_ptr<PolygonVolume> volume = read_polygon_volume(in)) {
-      check_volume(*volume);
-      DynamicBuffer out;
-      check(write_volume(out, *volume));
-      DynamicBuffer again(out.data, out.size);
-      again.read_packed_uint();
-      std::unique_ptr<PolygonVolume> back = read_polygon_volume(again);
-      check(back && back->get_indices() == volume->get_indices() && again.remaining() == 0);
-    }
+    volume = read_polygon_volume(in);
   } catch (const std::out_of_range&) {
+    // A cut volume or a count past the end: expected of arbitrary input.
+    return 0;
+  }
+  if (volume) {
+    check_volume(*volume);
+    check_round_trip(*volume);
   }
   return 0;
 }
